The CTextReader tests read from short in-memory texts, which the reader can take into its 256-byte read-ahead in one go. Files and inflated sources may deliver fewer bytes at a time, and longer texts need several refills, so a refill can fall inside a comment, an escape or a UTF-8 sequence. The token and failure tests should also run over sources that deliver their bytes in small pieces, and tokens should be checked wherever the end of the read-ahead falls in them. Text, positions and messages must come out the same. The reader itself must not change.

CTextReader does not ask its source for one character at a time. It keeps a buffer of 256 bytes, fills it from a CInputStream and decodes code points out of it, with up to two code points held in advance. The moment at which that buffer runs out is therefore a place where a bug can hide, because a multibyte sequence, an escape or a comment delimiter may be only half read at that point.

The present tests hardly reach that moment. The token test builds one text of 110 bytes and wraps it in a CMemoryReader, which has all of those bytes at hand. The first request of the reader can be answered with the whole text, so the only later refill is probably the one that finds the end of the data. The failure table uses texts of a few bytes each, in the same way.

The contract of CInputStream allows much more than that. readStreamed gives up to the requested number of bytes, and a result of 0 is the only sign that the data has ended. A source that answers a request for 256 bytes with a single byte is thus correct, and the reader has to ask again. If the reader ever took a short answer for the end, or lost the first bytes of a sequence during a refill, the present tests would still pass.

I want a source that makes short answers on purpose. A small test class, CPieceReader, derives from CInputStream, holds a CMemoryReader and passes consume and read straight through to it. Only readStreamed differs: it lowers the requested count to a fixed maximum with std::min before it forwards the call. The inner memory reader still decides where the data ends, so I do not have to write any end handling that could itself be wrong.

The alternative is to keep CMemoryReader and only make the texts longer. That would reach the 256-byte boundary, but one text has one boundary in one place, and the expected positions in the failure table would have to shift with whatever is put in front. Short pieces leave the text, the lines and the positions as they are, so the existing expectations can serve without a change to any of them. I still want longer texts as well, because they exercise a refill after a full buffer.

Three piece sizes seem enough: 1, 3 and 4096 bytes. With 1, each byte arrives alone, so each multibyte sequence and each two-character delimiter is split. With 3, a refill leaves some sequences whole and splits others, which mixes the two paths. With 4096, which is more than any of these texts holds, the source behaves as CMemoryReader does today, so the situation the tests cover now remains covered.

For the token test I prefer to leave its checks alone. Its body can become a plain function, expectTokens, which takes the piece size, and the test of the existing name calls it once per size. A parameterized fixture would do the same job, but it would change the test names that a filter or a build script may select. SCOPED_TRACE names the piece size in a failure, so the loop does not make a failure harder to place. An ASSERT that fails inside the function leaves only that call, and the remaining sizes still run.

As an example, take the 110-byte text of the token test. At present the reader can have all of it after one request, and the word with the two-byte sequence C3 AF is never divided. With pieces of 1 byte, C3 comes from one call to readStreamed and AF from the next. The expected token and the position stay exactly what they are now, because where the bytes are split says nothing about the text.

The failure table gains from the same treatment, since its messages depend on where the reader believes it stands. The last case is a quote, the letters ab and the two bytes E2 82 of an unfinished sequence, and it expects a premature end of file at line 1, pos 3. Today those five bytes can arrive together. With pieces of 1 byte, the reader has E2, asks again, gets 82, asks again and gets 0 bytes, and it still has to report pos 3. I put the piece size in the failure message of that check.

The new test takes care of the boundary of a full buffer. It puts a comment with a three-byte character, an identifier with a two-byte one, and a string with a hexadecimal escape, a four-byte character and a line feed escape behind a growing run of blanks. These tokens are 27 bytes long. Letting the blanks run from 0 to 300 moves the end of the first 256 bytes across each byte of them, and for the pieces of 3 bytes it also shifts the piece boundary against the text.

With 244 blanks and a large piece size, the first 256 bytes end between C3 and AF in the identifier, and the test expects the identifier to be whole and the position to be 254. With 234 blanks, the cut falls in the middle of the four-byte character in the string, and the expected position after the string is 255. In general, the position is the number of blanks plus 10 after the identifier and plus 21 after the string. These offsets count an escape by the characters it is written with and a multibyte sequence as one character, which is how the present expectation of pos 42 at the end of the token text comes out.

Between the two tokens I also want to look at offset 1 with peekChar. The next character is a blank and the one behind it is the opening quote, so the call has to answer the quote without reaching the end of the data. This is worth a check here because two code points must be held at once while a refill may lie between them. The position expected after the string also shows that looking ahead does not count a character twice.

The range up to 300 is deliberate. The buffer size is a private constant of CTextReader, so the test cannot use it by name, and a sweep that starts at 0 also covers a smaller buffer. If someone makes the buffer much larger, the range has to grow with it, and the comment in the test states the 256 bytes on which it relies. The cost is 301 texts at three piece sizes, each of at most 327 bytes, which should be negligible for a unit test.

One assumption deserves a check: the reader probably fills its buffer through readStreamed, as that is the only call of the stream that can answer with fewer bytes. If it used read for some bytes, CPieceReader would still deliver correct data, but those reads would not be shortened. The fixture compares the live block count around each test, so a token, reader or error left behind at any piece size also fails. The opening comment of the file should mention the piecewise sources, since it speaks only of in-memory text.

@@ -4,7 +4,10 @@
  * the reader. Reader and writer calls return null on success, or an error that
  * CErrorText::takeMessage turns into text. Each fixture test compares the allocator's live block
  * count before and after, so storage left behind by a token, reader or writer fails the test.
+ * Tokens and failures are also read from sources that give their bytes in small pieces, so that
+ * the reader's read-ahead runs out in the middle of them.
  */
+#include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
 #include "Core/CString.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kel;
@@ -23,6 +27,35 @@
 
 namespace
 {
+// Gives a text in memory at most maxPiece bytes per streamed read, as CInputStream allows: fewer
+// bytes than asked for are no end of the data, only 0 bytes are.
+class CPieceReader : public CInputStream
+{
+public:
+    CPieceReader(const void* data, size_t size, size_t pieceBytes)
+        : memory(data, size), maxPiece(pieceBytes)
+    {
+    }
+
+    [[nodiscard]] CError* consume(size_t count) override { return memory.consume(count); }
+    [[nodiscard]] CError* read(void* buffer, size_t count) override
+    {
+        return memory.read(buffer, count);
+    }
+    [[nodiscard]] CError* readStreamed(void* buffer, size_t count, size_t& outRead) override
+    {
+        return memory.readStreamed(buffer, std::min(count, maxPiece), outRead);
+    }
+
+private:
+    CMemoryReader memory;
+    size_t maxPiece;
+};
+
+// Every byte alone, a size that splits some sequences and not others, and more than any text
+// here holds.
+const size_t kPieceSizes[] = {1, 3, 4096};
+
 // Reads tokens out of a text; every test must give back all it takes from the allocator.
 class CTextReaderTest : public testing::Test
 {
@@ -35,12 +68,13 @@
 
 } // namespace
 
-TEST_F(CTextReaderTest, TokensSkipWhiteSpaceAndBothCommentFormsAndCountLines)
+// The checks of the token test, over a source that gives at most pieceBytes at a time.
+static void expectTokens(size_t pieceBytes)
 {
     const std::string text = "  first-id /* block\r\n comment */ \"a \\\"b\\\" \\n\\t\\x\"\r\n"
                              "// line comment\n"
                              "\tna\xC3\xAFve.2 \"\\u3A9\\U1F600\\u00e9\"  // trailing";
-    CMemoryReader source(text.data(), text.size());
+    CPieceReader source(text.data(), text.size(), pieceBytes);
     CTextReader reader(&source, "tokens.txt");
     CString token;
     ASSERT_EQ(reader.parseId(token), nullptr);
@@ -68,6 +102,50 @@
     uint32_t c = 0;
     EXPECT_EQ(CErrorText::takeMessage(reader.readChar(c)),
               "Premature end of file (file 'tokens.txt', line 4, pos 42).");
+}
+
+TEST_F(CTextReaderTest, TokensSkipWhiteSpaceAndBothCommentFormsAndCountLines)
+{
+    for (const size_t pieceBytes : kPieceSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        expectTokens(pieceBytes);
+    }
+}
+
+TEST_F(CTextReaderTest, TokensReadTheSameWhereverTheReadAheadRunsOut)
+{
+    const std::string tokens = "/* \xE2\x82\xAC */ a\xC3\xAF \"\\u3A9\xF0\x9F\x98\x80\\n\"";
+    // The reader takes up to 256 bytes ahead. One more leading blank each time moves the end of
+    // the first 256 bytes through every byte of the comment, the identifier and the string.
+    for (int blanks = 0; blanks <= 300; ++blanks)
+    {
+        const std::string text = std::string(static_cast<size_t>(blanks), ' ') + tokens;
+        for (const size_t pieceBytes : kPieceSizes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << blanks << " blanks, pieces of " << pieceBytes << " bytes");
+            CPieceReader source(text.data(), text.size(), pieceBytes);
+            CTextReader reader(&source, "shift.txt");
+            CString token;
+            ASSERT_EQ(reader.parseId(token), nullptr);
+            EXPECT_EQ(CUtf8::of(token), "a\xC3\xAF");
+            // The comment and the blank behind it are eight characters, the identifier two.
+            EXPECT_EQ(reader.getPos(), blanks + 10);
+            uint32_t c = 0;
+            bool atEnd = true;
+            ASSERT_EQ(reader.peekChar(c, atEnd, 1), nullptr);
+            EXPECT_FALSE(atEnd);
+            EXPECT_EQ(c, static_cast<uint32_t>('"'));
+            ASSERT_EQ(reader.parseStr(token), nullptr);
+            EXPECT_EQ(CUtf8::of(token), "\xCE\xA9\xF0\x9F\x98\x80\n");
+            // A blank, two quotes, escapes of five and two characters, and one character as is.
+            EXPECT_EQ(reader.getPos(), blanks + 21);
+            EXPECT_EQ(reader.getLine(), 1);
+            ASSERT_EQ(reader.isAtEnd(atEnd), nullptr);
+            EXPECT_TRUE(atEnd);
+        }
+    }
 }
 
 TEST_F(CTextReaderTest, EveryFailureNamesFileLineAndPosition)
@@ -95,14 +173,18 @@
         {"\"\\U7FFFFFFF\"", true, "Invalid hexadecimal value (file 'f.txt', line 1, pos 11)."},
         {"\"ab\xE2\x82", true, "Premature end of file (file 'f.txt', line 1, pos 3)."},
     };
-    for (const Case& c : cases)
-    {
-        CMemoryReader source(c.text.data(), c.text.size());
-        CTextReader reader(&source, "f.txt");
-        CString token;
-        EXPECT_EQ(
-            CErrorText::takeMessage(c.asString ? reader.parseStr(token) : reader.parseId(token)),
-            c.message);
+    for (const size_t pieceBytes : kPieceSizes)
+    {
+        for (const Case& c : cases)
+        {
+            CPieceReader source(c.text.data(), c.text.size(), pieceBytes);
+            CTextReader reader(&source, "f.txt");
+            CString token;
+            EXPECT_EQ(CErrorText::takeMessage(c.asString ? reader.parseStr(token)
+                                                         : reader.parseId(token)),
+                      c.message)
+                << "pieces of " << pieceBytes << " bytes";
+        }
     }
     // The invalid character is named as UTF-8 text.
     const std::string euro = "\xE2\x82\xAC";
